The capability tests check what one detection run finds, but leave several promises in the header untested. No test asks whether a detected version is at least a given one. None looks at the capabilities after a reset, or runs detection twice on the same object. A driver description without an anisotropy probe is not tried either. A mistake there could leave flags from an earlier driver switched on, or pick a path the driver cannot run. Please cover version comparison, reset, repeated detection and the missing probe, keeping the present checks as they are.

GLCapabilities.h promises more than the tests hold it to. It declares GLCapabilities_AtLeast, says that GLCapabilities_Detect resets the object before it fills it, says that GLCapabilities_Reset puts every field back to its initial value, and states that a null probe counts as a failed one. The present checks concentrate on what a single detection writes into a new object. I want those four promises pinned as well, without touching the program or weakening a check that exists.

The version comparison is the simplest gap. The parsing loop compares majorVersion and minorVersion with the expected numbers and then searches the log. That proves the numbers are stored, but not that GLCapabilities_AtLeast reads them properly. The classic mistake in such a function is to require both parts to be large enough independently, so that 3.2 fails a request for 2.9 because 2 is less than 9. Every stored number would still be right, and the present checks would pass.

I cover this in two ways. Inside the parsing loop, each row now also asks three questions of the detected object. The version must satisfy itself, it must satisfy the previous major with a minor one higher, and it must not satisfy its own major with the next minor. For the input "abc", which ends as 1.0, the present lines confirm only 1 and 0. The new lines also expect true for 1.0, true for 0.1 and false for 1.1.

I step the major down in that loop and not up, because adding 1 to a major that has been limited to the largest 32-bit value would overflow in the test itself. Requests for a higher major go into a separate table with a fixed version of 3.2. There 3.2, 3.1 and 2.9 are met, while 3.3, 4.0 and 4.2 are not. The 2.9 row catches the independent comparison, and the 4.0 row catches code that looks at the minor alone. The object in that test is a plain GLCapabilities with two numbers set by hand, so it owns no string and needs no cleanup.

The second gap is state that survives. GLCapabilities holds many flags that detection probably only switches on when it finds support. If the reset at the start of detection missed one of them, a new object would hide the mistake, because the flag is already false there. It would show only when a poorer driver follows a richer one on the same object. The header calls g_GLCapabilities the device's capabilities, so one long-lived object is the normal arrangement in the program, and the case is worth holding.

The repeated-detection test therefore starts with a rich description: version "4.6" with the packed depth/stencil and anisotropy extensions. I assert that this run really sets the formats, separateStencil8, packedDepthStencil and a maxAnisotropy of 8. Those are ASSERT checks, since the rest of the test means nothing if the first run left the flags unset. The second run uses "abc", a null extension list and the GLSL string "1.10".

After that second run the version must be 1.0, the format flags must be clear, separateStencil8, packedDepthStencil and anisotropy must be false, and maxAnisotropy must be 1 again. The GLSL string must read "1.10", which shows that the owned string was replaced and not kept from the first run. I also check that the log of the second run contains no surface format line. Detect assigns the log afresh on each call, so that search covers the second run alone.

Some fields cannot be tested by choosing driver strings. The header says that vbo, npot, depth24, depthTexture, minMaxLod and lodBias start true and stay true whatever the driver reports. A reset that forgot them would go unnoticed, because they already hold the right value. I add a small helper, SpoilSteadyFields, which sets those six to false and sets s3tc and bptc to true. Both the repeated-detection test and the reset test call it, so the values they expect afterwards have to come from the program.

I include s3tc and bptc in that helper because I do not want to guess which extension names switch them on. The header only says that they stand for compressed uploads. Setting them by hand checks that they are cleared and assumes nothing about how they are detected. For the second detection, a 1.0 version with no extension list gives no ground to set either of them, so false is the right expectation.

The reset test needs a comparison of the whole object, which ExpectStartingValues provides. It builds a new GLCapabilities and compares the fields with it, using the existing NoFormats for the eight format flags. I considered writing the expected values as literals, but the header already defines them as member initialisers, and a second copy would have to follow each change of a default. A memory comparison would be shorter, yet padding bytes make it unreliable and it could not say which field is wrong. The glslVersion pointer is the exception: I compare it with nullptr directly, because a null pointer is what allows a later reset to be harmless.

The helper uses EXPECT checks and not ASSERT, so one failing run names each field it compares individually that was left behind. The format flags are reported together, which I accept, because NoFormats is how the neighbouring tests treat them. If a field is added to GLCapabilities later, this helper needs a line for it, and its comment says so.

The test then calls GLCapabilities_Reset twice. After "4.6" the object holds the string "4.60" and a texture size of 4096. The first reset must give a null pointer, 2048 and version 1.0, and the second must leave exactly that. Calling it twice matters because a version that frees the string but keeps the pointer would free it again. Each comparison has its own SCOPED_TRACE, so a failure says which of the two calls it followed. The Detected object resets once more when it is destroyed, and that must be harmless for the same reason.

The last gap is the probe. The present blocks cover a probe that reports failure after writing 99, and the expected maxAnisotropy there is 1. The header also allows the function pointer itself to be null. I add a block with version "3.0", the exact extension name and nullptr for the probe. The extension matters here: without it detection would have no reason to reach the pointer, and the block would pass without testing anything. The expected result is anisotropy false and maxAnisotropy 1, the same as for the failing probe.

That block also checks that s_probeCalls stays at 0. The counter keeps its value between blocks, so I set it to zero first, as the neighbouring block does. It is a modest check, but it shows that detection did not reach a probe left from an earlier run. A call through the null pointer would crash the test program, which is the failure this case mainly guards against.

I keep all of this in the existing suite, since it needs the same Detected and Detect helpers and the same captured log. A separate file would have to repeat them. The comment at the top gains a sentence, because the tests no longer look only at single detection runs. The new expectations come from the header's text and its member initialisers, so they should hold for the program as it stands. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * anisotropy probe are supplied as plain values. Detect runs the detection with standard output
  * captured, and the tests compare both the resulting flags and the log lines. The cases separate
  * what follows from the version number from what needs an extension, and cover missing or
- * malformed strings.
+ * malformed strings. Others compare the detected version with a wanted one, and reuse one object
+ * for a second detection or a reset, where nothing from the earlier run may remain.
  */
 #include "Files/Graphics_API/CommonOpenGL/GLCapabilities.h"
 
@@ -66,6 +67,36 @@
 bool NoFormats(const GLCapabilities& c) {
     return !c.halfFloat4 && !c.halfFloat12 && !c.float4 && !c.float12 && !c.norm8x12 && !c.sizedHalfFormats &&
            !c.sizedFloatFormats && !c.sizedNorm8Formats;
+}
+
+// Changes the fields that no driver string in these tests moves away from their starting values,
+// so that finding those values again later proves that something restored them.
+void SpoilSteadyFields(GLCapabilities& c) {
+    c.vbo = c.npot = c.depth24 = c.depthTexture = c.minMaxLod = c.lodBias = false;
+    c.s3tc = c.bptc = true;
+}
+
+// Compares with a new object, so the defaults are not written down a second time. A field added to
+// GLCapabilities needs a line here.
+void ExpectStartingValues(const GLCapabilities& c) {
+    const GLCapabilities fresh{};
+    EXPECT_EQ(c.majorVersion, fresh.majorVersion);
+    EXPECT_EQ(c.minorVersion, fresh.minorVersion);
+    EXPECT_EQ(c.vbo, fresh.vbo);
+    EXPECT_EQ(c.npot, fresh.npot);
+    EXPECT_EQ(c.depth24, fresh.depth24);
+    EXPECT_EQ(c.depthTexture, fresh.depthTexture);
+    EXPECT_EQ(c.minMaxLod, fresh.minMaxLod);
+    EXPECT_EQ(c.lodBias, fresh.lodBias);
+    EXPECT_EQ(c.packedDepthStencil, fresh.packedDepthStencil);
+    EXPECT_EQ(c.separateStencil8, fresh.separateStencil8);
+    EXPECT_EQ(c.anisotropy, fresh.anisotropy);
+    EXPECT_EQ(c.maxAnisotropy, fresh.maxAnisotropy);
+    EXPECT_EQ(c.maxTextureSize, fresh.maxTextureSize);
+    EXPECT_EQ(c.s3tc, fresh.s3tc);
+    EXPECT_EQ(c.bptc, fresh.bptc);
+    EXPECT_EQ(c.glslVersion, nullptr);
+    EXPECT_TRUE(NoFormats(c));
 }
 
 } // namespace
@@ -163,6 +194,10 @@
         Detect(d, c.version, "");
         EXPECT_EQ(d.caps.majorVersion, c.major);
         EXPECT_EQ(d.caps.minorVersion, c.minor);
+        // A version satisfies itself and any minor of an earlier major, but not its next minor.
+        EXPECT_TRUE(GLCapabilities_AtLeast(d.caps, c.major, c.minor));
+        EXPECT_TRUE(GLCapabilities_AtLeast(d.caps, c.major - 1, c.minor + 1));
+        EXPECT_FALSE(GLCapabilities_AtLeast(d.caps, c.major, c.minor + 1));
         EXPECT_NE(d.log.find(c.line), std::string::npos) << d.log;
     }
 }
@@ -177,6 +212,25 @@
     EXPECT_FALSE(d.caps.separateStencil8);
     EXPECT_EQ(d.log.find("VBOs supported"), std::string::npos);
     EXPECT_TRUE(NoFormats(d.caps));
+}
+
+// The minor number counts only when the majors are equal: 3.2 satisfies 2.9 although 2 is less than
+// 9, and does not satisfy 4.0 although 2 is more than 0.
+TEST(GLCapabilities, AtLeastComparesTheMajorNumberFirst) {
+    struct Case {
+        int32_t major;
+        int32_t minor;
+        bool met;
+    };
+    const Case cases[] = {
+        {3, 2, true}, {3, 1, true}, {2, 9, true}, {3, 3, false}, {4, 0, false}, {4, 2, false},
+    };
+    GLCapabilities caps;
+    caps.majorVersion = 3;
+    caps.minorVersion = 2;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GLCapabilities_AtLeast(caps, c.major, c.minor), c.met) << c.major << "." << c.minor;
+    }
 }
 
 TEST(GLCapabilities, ExtensionNamesMatchOnlyWhole) {
@@ -231,6 +285,15 @@
         EXPECT_EQ(d.caps.maxAnisotropy, 1);
     }
     {
+        // With the extension present but no probe to call, the result is that of a failed probe.
+        s_probeCalls = 0;
+        Detected d;
+        Detect(d, "3.0", "GL_EXT_texture_filter_anisotropic", "1.30", nullptr);
+        EXPECT_EQ(s_probeCalls, 0);
+        EXPECT_FALSE(d.caps.anisotropy);
+        EXPECT_EQ(d.caps.maxAnisotropy, 1);
+    }
+    {
         s_probeCalls = 0;
         Detected d;
         Detect(d, "3.0", "GL_EXT_texture_filter_anisotropic_extra", "1.30", ProbeOk);
@@ -247,6 +310,47 @@
     Detect(d, "3.3", "", nullptr);
     EXPECT_STREQ(d.caps.glslVersion, "0");
     EXPECT_NE(d.log.find("Error finding GLSL version, using 0\n"), std::string::npos);
+}
+
+// The second driver offers none of what the first one did, so whatever is still set afterwards was
+// left over from the first run.
+TEST(GLCapabilities, SecondDetectionKeepsNothingFromTheFirst) {
+    Detected d;
+    Detect(d, "4.6", "GL_EXT_packed_depth_stencil GL_EXT_texture_filter_anisotropic");
+    ASSERT_TRUE(AllFormats(d.caps));
+    ASSERT_TRUE(d.caps.separateStencil8);
+    ASSERT_TRUE(d.caps.packedDepthStencil);
+    ASSERT_EQ(d.caps.maxAnisotropy, 8);
+    SpoilSteadyFields(d.caps);
+
+    Detect(d, "abc", nullptr, "1.10");
+    EXPECT_EQ(d.caps.majorVersion, 1);
+    EXPECT_EQ(d.caps.minorVersion, 0);
+    EXPECT_TRUE(NoFormats(d.caps));
+    EXPECT_FALSE(d.caps.separateStencil8);
+    EXPECT_FALSE(d.caps.packedDepthStencil);
+    EXPECT_FALSE(d.caps.anisotropy);
+    EXPECT_EQ(d.caps.maxAnisotropy, 1);
+    EXPECT_FALSE(d.caps.s3tc);
+    EXPECT_FALSE(d.caps.bptc);
+    EXPECT_TRUE(d.caps.vbo && d.caps.npot && d.caps.depth24 && d.caps.depthTexture);
+    EXPECT_TRUE(d.caps.minMaxLod && d.caps.lodBias);
+    EXPECT_STREQ(d.caps.glslVersion, "1.10");
+    EXPECT_EQ(d.log.find("surface formats"), std::string::npos);
+}
+
+// The second call finds no string left to free, and the destructor of Detected makes a third.
+TEST(GLCapabilities, ResetRestoresTheStartingValuesAndCanBeRepeated) {
+    Detected d;
+    Detect(d, "4.6", "GL_EXT_packed_depth_stencil GL_EXT_texture_filter_anisotropic");
+    ASSERT_STREQ(d.caps.glslVersion, "4.60");
+    ASSERT_EQ(d.caps.maxTextureSize, 4096);
+    SpoilSteadyFields(d.caps);
+    for (const char* call : {"first reset", "second reset"}) {
+        SCOPED_TRACE(call);
+        GLCapabilities_Reset(d.caps);
+        ExpectStartingValues(d.caps);
+    }
 }
 
 // A version 3 context without an extension list (as a core profile gives) still has the formats
